With early data configured, a read may start on a WebSocket stream before the first write, and that read then sends the upgrade request itself. If a write starts while the request is still going out, its frames are written to the lower stream at the same time, although a stream accepts one write at a time. The request and the frames can then be mixed up. Such a write should go out after the request has been written. If sending the request fails, later reads and writes should report that error rather than carry on.

`sendUpgrade()` sets `_upgradeSent` before it awaits `_inner->writeAll()`, and the comment there explains why: a read or write that starts meanwhile must not send a second request. That goal is met. However, the flag only says that someone has taken on the request, not that its bytes have left. `writeAll()` treats the two as the same thing: once `_upgradeSent` is true, it skips its own upgrade step and goes straight on to framing.

This matters when `readSome()` is the first call on the stream. It finds `_upgradeSent` false and calls `sendUpgrade({})`, so a write on the lower stream is now in progress on behalf of a read. The `Stream` contract lets our caller overlap one read with one write, so the caller may rightly call `writeAll()` at this point. The lower stream follows the same contract, and it now receives two writes at once. What happens next depends on the layer below, but bytes of a frame landing inside the request are probably possible.

Take `earlyData` at 2048, a read that starts first, and then a write of 5000 bytes. Under the present lines the read begins writing a request without early data and suspends. The write sees `_upgradeSent` true, leaves `pos` at 0, frames the 5000 bytes and hands them to `_inner` while the request is still being written. Under the new lines the write finds `_upgradeWriting` true and waits. Only when the request write has returned does it frame the same 5000 bytes, so the lower stream sees the two writes one after the other.

I considered making the read hold back until the first write has carried the request, which would also save the early data. That would hang whenever the server speaks first, because the caller may not write anything until it has read something. Setting `_upgradeSent` after the write instead of before it would bring back the second request that the comment warns about. So the request stays where it is sent today, and the write is the side that waits.

For the wait I use an `asio::steady_timer` that never expires by itself and is cancelled when the request write ends. `deadline.h` already relies on the same timer type, so this adds no new dependency. The loop in `waitForUpgradeWrite()` checks `_upgradeWriting` again after each wake-up. The flag is cleared before `cancel()`, so a waiter that resumes sees the final state. This assumes that both calls run on the stream's own executor without real parallelism, which the existing flags probably need as well.

The failure case needs an answer too, because a waiting write has to learn how the request ended. If the read's request fails with `broken_pipe`, the present lines let a following write send frames for an upgrade that was never fully requested. With `_upgradeError` recorded, that write returns `broken_pipe` and 0 bytes. A read that follows a failed request gets the same error instead of waiting for an answer that is unlikely to come. A read that is already waiting for the answer when the write's request fails is not affected by the new check.

Closing needs no extra code. `close()` cancels the lower stream's operations, so the request write ends with an error, the timer is cancelled and the waiting write returns that error. On the usual path the cost per write is two cheap checks, since the waiting coroutine is created only while `_upgradeWriting` is true. When a write comes first it still sends its early data in the request as before. The class comment speaks of two upgrade flags, which is no longer accurate, so it has to change as well.

A test should use a lower stream whose `writeAll()` can be held open. It should start a read, then a write, and check that the lower stream receives no second write until the first is released, and that the frame follows the request. A second case should fail the held write and expect its error from the waiting write with 0 bytes, and again from a later read.

@@ -7,7 +7,12 @@
  */
 #include "engine/transport/ws.h"
 
+#include <chrono>
 #include <cstring>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/adapter/registry.h"
 #include "engine/common/deadline.h"
@@ -28,7 +33,7 @@
 // makes it a third longer: 8192 bytes become about 10900 characters.
 constexpr std::size_t kMaxEarlyData = 8 * 1024;
 
-// Reads and writes keep separate buffers and share the two upgrade flags. The _frame fields
+// Reads and writes keep separate buffers and share the _upgrade fields. The _frame fields
 // describe the frame being read and survive between calls, so a frame may be larger than the
 // caller's buffer or arrive in pieces.
 class WsStream final : public LayeredStream
@@ -56,7 +61,23 @@
         // Set before the write suspends, so that a read or write starting meanwhile does not send
         // a second request.
         _upgradeSent = true;
-        co_return (co_await _inner->writeAll(asio::buffer(req))).ec;
+        _upgradeWriting = true;
+        const auto r = co_await _inner->writeAll(asio::buffer(req));
+        _upgradeError = r.ec;
+        // Cleared before the wake-up, so that a waiting write finds the final state.
+        _upgradeWriting = false;
+        _upgradeWritten.cancel();
+        co_return r.ec;
+    }
+
+    // Returns once no upgrade request is being written; _upgradeError then tells how it went.
+    Task<void> waitForUpgradeWrite()
+    {
+        while (_upgradeWriting) {
+            // The timer never expires, so the wait always ends by cancel() and its error says nothing.
+            error_code ignored;
+            co_await _upgradeWritten.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
     }
 
     // Checks the server's answer; what follows it stays in _in as frame bytes.
@@ -84,6 +105,9 @@
             if (auto ec = co_await sendUpgrade({}))
                 co_return IoResult{ec, 0};
         }
+        // No answer can be expected to a request that was not sent in full.
+        if (_upgradeError)
+            co_return IoResult{_upgradeError, 0};
         // Reached with early data, where openWebSocket() did not wait for the answer. The caller
         // gets a plain connection_refused; the text of the reason is dropped here.
         if (!_upgraded) {
@@ -164,6 +188,13 @@
             if (auto ec = co_await sendUpgrade(crypto::Bytes(p, early)))
                 co_return IoResult{ec, 0};
             pos = early;
+        } else {
+            // A read that came first sends the request itself and may still be writing it. The
+            // stream below takes one write at a time, so the frames wait for the end of that one.
+            if (_upgradeWriting)
+                co_await waitForUpgradeWrite();
+            if (_upgradeError)
+                co_return IoResult{_upgradeError, 0};
         }
         // Every frame of one write leaves in one write below (one TLS record rather than one per frame).
         _out.clear();
@@ -200,7 +231,11 @@
 private:
     WsOptions _options;
     std::string _key;
-    bool _upgradeSent = false;
+    bool _upgradeSent = false;     // taken on by a read or a write, perhaps not written yet
+    bool _upgradeWriting = false;  // the request is on its way into the stream below
+    error_code _upgradeError;      // why the request could not be written
+    // Cancelled when the request has been written; wakes a write that waits for it.
+    asio::steady_timer _upgradeWritten{_inner->executor(), std::chrono::steady_clock::time_point::max()};
     bool _upgraded = false;
     ByteBuffer _in{kReadAhead};
     ByteBuffer _out;
